The device test for the event column's channel menus mixes two questions: which menu and how many entries a device gets, and what a menu resource contains. A menu's sub-menu count is repeated in every row that uses the menu, and its commands are checked again for each such device. A menu with the wrong number of sub-menus also stops the test before the remaining devices are checked.

Please separate the two, so that each fact about a menu is stated and checked once and a broken menu no longer hides the device results. No existing check may be lost.

The table in TheChannelMenuAndTheEntriesFollowTheDevice has twelve rows, and each one carries three device inputs, a menu id, a subMenus count and an entries count. The loop sets the device, compares CEventColumnWnd::MenuResourceId() with the menu id, then loads that menu with Commands(c.menu), checks its size and the three commands of each channel, and finally checks GetChannelCount(). The menu id and the entries count depend on the device. The subMenus count does not: it is a property of the menu resource alone.

The rows show this. Menu 3081 appears three times, always with 2 sub-menus. Menu 3083 appears three times, always with 4, even where the device has 3 or 8 entries. Menu 3082 appears twice with 4. Twelve rows therefore describe only seven different menus. In the last two rows the columns read 4 and 3, then 4 and 8, and a reader has to work out which number belongs to the menu and which to the device.

The mix also affects failures. The size check is an ASSERT_EQ, so it leaves the whole test. Suppose menu 3081 had three sub-menus. The third row, device 0, 0, 8, would fail there, and neither its own entries count nor the nine rows after it would be checked. If instead one command id in 3081 were wrong, the EXPECT_EQ in the inner loop would report the same fault three times, once for each device that uses the menu.

I split the work along that line. The device table loses subMenus and keeps the device inputs, the menu id and the entries count, so its loop only compares MenuResourceId() and GetChannelCount(). A second test, TheMenusHoldTheThreeCommandsOfEachChannel, has one row per menu with its channel count. For device 0, 2, 3 the device row becomes 3083 with 3 entries, and the fact that 3083 has four sub-menus stands once, in the menu table.

I considered keeping one test and remembering which menus were already checked. That would avoid the repeated loads, but the count would still be repeated in the rows, and the device loop would become more complicated. Simply turning the ASSERT_EQ into an EXPECT_EQ is not good either. The inner loop runs up to commands.size() and uses that index in res_id::kCmdChannelAdd and its two companions, so a menu with too many sub-menus could read past the end of those tables.

In the new test I build the expected list from the count in the table and compare it with the result of Commands in a single EXPECT_EQ. Equality of the two nested vectors covers both the number of channels and the ids of every channel in order, so it is as strict as the old pair of checks. The index into the command tables now comes from the test's own numbers, at most 7, which the present row for menu 3085 already reaches. For menu 3081 the expected value is two lists of three ids. A third sub-menu makes the comparison fail for 3081, and the loop still goes on to 3082 and the others.

A menu that cannot be loaded must still fail. Commands probably answers an empty list in that case, which is worth confirming in its body. Every row of the menu table expects at least two channels, so an empty list cannot equal the expected one. The message loses the explicit channel number, but GoogleTest prints both nested vectors, and the position of the differing list gives the channel. The menu id is still streamed into the message.

One thing is given up on purpose: the menus are no longer loaded once per device setting. Commands receives only the resource id, and CMenu::LoadMenu takes nothing but the id or name, so the device values should have no influence on what is loaded. The two tables have to agree, however. All seven ids in the device rows, 3081 to 3087, must appear in the menu table, and someone who adds a device row with a new menu has to add that menu there too. That is a small cost for stating each count once.

The opening comment describes the sub-menus as something looked at by device, so I reword it to say which facts belong to the device and which to the resource. The row comments still hold, because they speak of the entries and the chosen menu. Nothing outside the tests changes, and the name of the existing test still fits what it checks.

@@ -1,6 +1,6 @@
-// The view column's channel menus by device: which menu resource, how many
-// channel sub-menus it holds with their three commands, and how many entries
-// the column keeps.
+// The view column's channel menus: by device, which menu resource is chosen
+// and how many entries the column keeps; by menu resource, how many channel
+// sub-menus it holds with their three commands.
 #include "events/event_column_wnd.h"
 #include "events/view_column_base.h"
 #include "res/resource_ids.h"
@@ -34,28 +34,37 @@
     struct Case {
         DWORD hwBreak, protocolType, channels;
         UINT menu;
-        std::size_t subMenus;
         DWORD entries;
     };
     const Case cases[] = {
-        {1, 1, 2, 3082, 4, 4}, {1, 3, 8, 3082, 4, 4},  // the hardware break: four whatever the count
-        {0, 0, 8, 3081, 2, 2}, {0, 1, 6, 3081, 2, 2},  // protocol types 0 and 1: two
-        {0, 2, 2, 3081, 2, 2}, {0, 2, 4, 3083, 4, 4}, {0, 3, 5, 3086, 5, 5}, {0, 4, 6, 3084, 6, 6},
-        {0, 2, 7, 3087, 7, 7}, {0, 3, 8, 3085, 8, 8},
-        {0, 2, 3, 3083, 4, 3}, {0, 4, 12, 3083, 4, 8},  // other counts: the four-channel menu
+        {1, 1, 2, 3082, 4}, {1, 3, 8, 3082, 4},  // the hardware break: four whatever the count
+        {0, 0, 8, 3081, 2}, {0, 1, 6, 3081, 2},  // protocol types 0 and 1: two
+        {0, 2, 2, 3081, 2}, {0, 2, 4, 3083, 4}, {0, 3, 5, 3086, 5}, {0, 4, 6, 3084, 6},
+        {0, 2, 7, 3087, 7}, {0, 3, 8, 3085, 8},
+        {0, 2, 3, 3083, 3}, {0, 4, 12, 3083, 8},  // other counts: the four-channel menu
     };
     for (const Case& c : cases) {
         UseDevice(c.hwBreak, c.protocolType, c.channels);
         EXPECT_EQ(CEventColumnWnd::MenuResourceId(), c.menu) << c.hwBreak << " " << c.protocolType << " " << c.channels;
-        const auto commands = Commands(c.menu);
-        ASSERT_EQ(commands.size(), c.subMenus) << c.menu;
-        for (std::size_t n = 0; n < commands.size(); ++n) {
-            EXPECT_EQ(commands[n], (std::vector<UINT>{res_id::kCmdChannelAdd[n], res_id::kCmdChannelEdit[n],
-                                                      res_id::kCmdChannelRemove[n]}))
-                << c.menu << " channel " << n;
-        }
         CViewColumnBase columns(&host_);
         EXPECT_EQ(columns.GetChannelCount(), c.entries);
+    }
+}
+
+TEST_F(EventsTest, TheMenusHoldTheThreeCommandsOfEachChannel) {
+    struct Case {
+        UINT menu;
+        std::size_t channels;
+    };
+    const Case cases[] = {
+        {3081, 2}, {3082, 4}, {3083, 4}, {3084, 6}, {3085, 8}, {3086, 5}, {3087, 7},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<UINT>> expected;
+        for (std::size_t n = 0; n < c.channels; ++n) {
+            expected.push_back({res_id::kCmdChannelAdd[n], res_id::kCmdChannelEdit[n], res_id::kCmdChannelRemove[n]});
+        }
+        EXPECT_EQ(Commands(c.menu), expected) << c.menu;
     }
 }
 
